The monitor always starts with its main window hidden, and nothing on the command line can change that. On a machine where an operator watches the printer status all day, someone has to open the window from the tray after each start.

Please accept `--show`, which starts the monitor with its main window open, and `--help`, which describes both options and exits without starting a monitor. Headless runs should ignore `--show`. If a monitor of the same configuration is already running, `--show` should say so on standard error. Other arguments, including Qt's own, must keep working as they do today.

Today the entry ends its start-up by setting `StartUpEnded` and queueing `Form_Activate`, and the comment above that step says that the main window is hidden at that point. `Main` receives `argc` and `argv`, but it makes no decision of its own from them before the single-instance test. An operator who wants the status columns on screen from the start therefore has to use the tray icon each time.

The window already has the operation I need. `BringIntoView` is what the tray's Show item uses: it shows, restores, raises and activates the window. The alternative is `ShowWithoutActivating`, which exists for the fault alarm so that the alarm does not take the keyboard. A person who passes `--show` has asked for the window, just as a person who picks Show from the tray menu has, so `BringIntoView` is the better match. It also keeps the window's own record of being in view correct, which a bare `show()` from the entry might not do.

The position of the call matters. Once `StartUpEnded` is true, activating the window runs `Form_Activate`, and that runs the monitor loop. If I called `BringIntoView` directly and a platform delivered the activation synchronously, the loop would start before `WatchForDisplayLoss(true)` and before `QApplication::exec()`. So I queue `BringIntoView` on the main window, in the same way as `Form_Activate` is queued.

I queue it ahead of `Form_Activate`, because Qt delivers queued calls to the same object in the order in which they were posted. In the opposite order the monitor loop would start first, and the window would probably appear only when the loop first pumps events, perhaps after a slow poll. If showing the window triggers the activation early, the queued `Form_Activate` that follows is harmless, since that procedure runs the loop once for the whole run.

The headless case needs a condition. On Qt's offscreen platform nobody can see a window, yet the window would count itself as in view. The monitor loop asks whether the user can see the window, and a wrong yes would probably keep the fault alarm and its episode count from running. I therefore act on `--show` only when `IsOffscreenPlatform()` is false. That function needs the application object, which exists by this point in the start-up.

The options have to be read early, because `--help` should answer without a display and without taking the single-instance lock. `SignalBridge::RestoreDefaults` is meant to be the first call in the process, so I read the options directly after it. The help text goes to standard output and `Main` returns 0. Standard error belongs to the monitor's prefixed messages, and a requested help text is not one of those.

I compare arguments by hand and do not use `QCommandLineParser`. Its `process` function rejects options that it does not know. Qt accepts its own options, such as `-platform`, from the same command line, and an existing start script may pass something that is ignored today. An exact match on two strings leaves `argv` as it is and adds no new failure. The price is that a mistyped `--shwo` is ignored silently, as it is now. An argument equal to `--show` is also recognised when it is meant as the value of another option, which I accept as very unlikely.

A second start with `--show` needs some care. When another monitor holds the configuration, the entry returns 0 without a word, which is right for an ordinary duplicate start. With `--show` the user expects a window and would get no explanation, so in that case I write one line through `ReportLine` and still return 0. Asking the running monitor to open its window would need a message between the two processes, which is a larger feature. The comment that says a second monitor writes nothing has to be corrected for this case.

Two examples show the difference. With the arguments `--show -platform xcb` and no other monitor running, the present code starts and stays hidden. The new code sets `ShowWindow` to true, leaves `-platform xcb` for Qt, and queues `BringIntoView` before `Form_Activate`. With `--help`, the present code starts a monitor, while the new code prints the usage text and returns 0 before it constructs `SingleInstance`. With no arguments both flags stay false, so the entry takes the same path as before.

Tests should pin down that `--help` returns 0 and prints both options even while a monitor is running. They should also check that `--show` together with the offscreen platform leaves the window hidden, and that a second start with `--show` returns 0 with the line on standard error, whereas a plain second start gets no such line. Whether the window is visible before the first poll has to be checked on a real display, because the offscreen platform deliberately skips that step.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,18 @@
 // name: an exit status of its own, which the user unit restarts on, so the
 // monitor comes up once that program has gone.
 constexpr int kExitHeldByOther = 4;
+
+// The monitor's own command-line options.
+constexpr std::string_view kShowOption = "--show";
+constexpr std::string_view kHelpOption = "--help";
+
+// What the command line asks of the monitor.
+struct StartOptions {
+    // Start with the main window in view instead of hidden.
+    bool ShowWindow = false;
+    // Print the options and end.
+    bool ShowHelp = false;
+};
 
 // Ends the process once the main window's unload has released the printer
 // link, the sockets and the tray icon. The unload mostly runs inside a wait
@@ -38,18 +51,55 @@
     std::_Exit(status);
 }
 
+// Reads the monitor's own options. Any other argument is left alone: Qt
+// takes options of its own from the same command line, and what neither
+// knows is ignored.
+StartOptions ReadOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kShowOption)
+            options.ShowWindow = true;
+        else if (argument == kHelpOption)
+            options.ShowHelp = true;
+    }
+    return options;
+}
+
+// The answer to --help, on standard output: it was asked for and is no
+// message of a running monitor.
+void PrintHelp()
+{
+    std::printf("Usage: %s [--show] [--help]\n"
+                "  --show  start with the main window open instead of hidden;\n"
+                "          ignored when running without a display\n"
+                "  --help  print this text and exit\n"
+                "Qt's own options, such as -platform, are accepted too.\n",
+                ExecutableBaseName().c_str());
+}
+
 }  // namespace
 
 int Main(int argc, char** argv)
 {
     SignalBridge::RestoreDefaults({SIGTERM, SIGINT, SIGHUP});
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.ShowHelp) {
+        PrintHelp();
+        return 0;
+    }
     // One monitor per configuration file on the machine. A second one ends
-    // here, before it has touched the display or written anything.
+    // here, before it has touched the display. It does so silently, unless
+    // it was asked for a window that it will not open.
     SingleInstance instance(ConfigurationPath());
     if (instance.Result() == SingleInstance::Answer::HeldByOther)
         return kExitHeldByOther;
-    if (instance.Result() != SingleInstance::Answer::Alone)
+    if (instance.Result() != SingleInstance::Answer::Alone) {
+        if (options.ShowWindow)
+            ReportLine("--show: a monitor of this configuration is already running; its window is left as it is");
         return 0;
+    }
 
     RouteQtMessages();
     SelectPlatformForDisplay();
@@ -83,8 +133,13 @@
     QObject::connect(app.get(), &QGuiApplication::commitDataRequest, &mainWindow, shutDown);
 
     // The activation starts the monitor loop once start-up has ended, with
-    // the main window hidden.
+    // the main window hidden unless --show asked for it. The window is queued
+    // ahead of the loop, so that it does not wait for the first poll. On the
+    // offscreen platform it stays hidden: nobody could see it there, and the
+    // loop must not take it for seen.
     mainWindow.StartUpEnded = true;
+    if (options.ShowWindow && !IsOffscreenPlatform())
+        QMetaObject::invokeMethod(&mainWindow, &frmMain::BringIntoView, Qt::QueuedConnection);
     QMetaObject::invokeMethod(&mainWindow, &frmMain::Form_Activate, Qt::QueuedConnection);
     WatchForDisplayLoss(true);
     const int status = QApplication::exec();
